The SimultaneousRunsLoseNothing test is hard to follow because it does low-level bookkeeping by hand. It opens a bare pipe as a starting gate and closes the descriptors in separate steps in the child and the parent, so a reader must work out the protocol from them. It also checks the student lines by ticking off flags, and a failure there names one line but not which child is missing. The gate should read as a gate, and the student check should compare the numbers found with the numbers expected. What the test accepts must stay the same.

The test needs its eight processes to finish their runs at about the same moment, so it holds them back with a pipe. Today that pipe is a plain `int gate[2]` in the test body. Each child closes `gate[1]` and then reads from `gate[0]` in an empty loop, and later the parent closes both ends. Nothing is written to the pipe at any time. The signal is the end of file, which arrives only when the last write end is closed.

That is a sound technique, but it is spread over three spots, and the reader has to remember which index is the read end. The most fragile step is the child's `::close(gate[1])`. If it were dropped, each child would hold a write end open itself, its read would never return 0, and the test would hang instead of failing. A step that matters this much should sit next to the explanation of why it is there.

The second piece of bookkeeping is at the end, where the decoded STUDENT.DAT is checked. A `std::vector<bool>` named `seen` is indexed by the number taken from each line, a range check guards the index, and each number is ticked off. The real claim, that each child is there exactly once, follows only from combining the line count, the range check and the absence of repeats, and a comment has to spell that out.

For the gate I introduce a small class, `StartingGate`, local to the file. Its constructor makes the pipe, `Wait` is what a child calls, and `Open` is what the parent calls. The two descriptors become `read_` and `write_`, so no index has to be decoded. The explanation about end of file moves to the class comment, directly above the code that depends on it. The test body then says `gate.Wait()` and `gate.Open()`, which matches the comment already standing there about children waiting at the gate.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and gtest does not allow it in a constructor. The constructor therefore leaves both descriptors at -1 when `::pipe` fails, and `Ready` reports it. The test asserts `gate.Ready()` before it starts any child, so a failed pipe still ends the test at the same point as now. I prefer this to throwing, since the test already states its preconditions with assertions.

Forking needs some care once a destructor is involved. The child gets a copy of the gate, and `Wait` closes the write end only in the child's own descriptor table, so the parent's end stays open for the children still to come. `StartChildren` ends each child with `::_exit`, so the destructor does not run in the children. In the parent, `Open` sets each descriptor to -1 after closing it, and the destructor's second call to `Open` therefore closes nothing. Copying is deleted, because two objects owning the same descriptors would close them twice.

The order of events stays as it is. The parent calls `Open` after `StartChildren` has returned, so all children exist by then, and it does so before `WaitChildren`. If `Open` came after the wait, parent and children would wait for each other for ever. The read loop keeps its condition, `> 0`, so a read that returns 0 or an error lets the child go on exactly as it does today. I also considered building the gate on a file lock or a signal, but the pipe needs no cleanup in the site directory and already does the job.

For the student lines I collect the numbers into a `std::vector<int>`, sort them, and compare them with 0 to `kRuns - 1` as filled in by `std::iota`. Sorting is needed because the order in which the processes append their lines is not fixed. I choose a vector over a `std::set` because a set would swallow a repeated number, and the repeat is one of the faults worth seeing in the message. Equality of the two lists says directly that each child is there once.

Suppose the file lists the children as 0, 1, 2, 3, 3, 4, 6, 7. The present code fails `EXPECT_FALSE(seen[who])` at the second 3 and prints that line, but says nothing about child 5. With the comparison, the sorted list 0, 1, 2, 3, 3, 4, 6, 7 is printed against 0, 1, 2, 3, 4, 5, 6, 7, so both the repeat and the gap can be read off, and the decoded file is printed with them. For a healthy file in any order, say 4, 0, 7, 1, 2, 6, 3, 5, both versions pass.

Now suppose a line carries the number 9. Today the range assertion fails and leaves the test at once, because indexing `seen` with 9 would be out of bounds. In the new form nothing is indexed by the number, so 9 simply makes the lists unequal. That is an expectation and not an assertion, so the test goes on to check that PERF.SEM and TASK.SEM are gone. The test still fails, with more information. No file that passes today would fail, and no file that fails today would pass.

The step that takes the number out of the line also improves slightly. It searches for `,"S` and then skips 3 characters, with a comment tying the 3 to the text. Keeping that text in a constant called `mark` and skipping `mark.size()` makes the connection in code. The assertion that the mark is found stays, since without it `substr` could be given a meaningless position.

The surrounding pieces need little. The file gains `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`, and `<unistd.h>` remains because the class still calls `::pipe`, `::read` and `::close`. The comment that introduces the scenario should name the gate class instead of the pipe, so a reader knows where to look. The checks to hold on to are the existing ones: every exit code is 0, the student file has a heading plus `kRuns` lines, and those lines name each child once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "services/io_errors.h"
@@ -19,9 +21,9 @@
 namespace {
 
 // Runs eight processes through a complete recorded run against one site directory and then adds up
-// what the files hold. A pipe serves as a starting gate, so the saves meet at the same locks. The
-// parent reads the files only after all children have ended, and a lost update shows as a count
-// below eight or a missing line.
+// what the files hold. A StartingGate lets the children go together, so the saves meet at the same
+// locks. The parent reads the files only after all children have ended, and a lost update shows as
+// a count below eight or a missing line.
 const char* kExercise =
     ":CONCEPTS\r\n"
     "Facts\r\n"
@@ -38,22 +40,59 @@
   return lines;
 }
 
+// Holds child processes back until the parent lets them go together. Nothing is ever written to the
+// pipe inside: a read from it returns 0 once the parent and all children have closed their write
+// ends, so an early child waits for the last one.
+class StartingGate {
+ public:
+  StartingGate() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_ = ends[0];
+    write_ = ends[1];
+  }
+  ~StartingGate() { Open(); }
+  StartingGate(const StartingGate&) = delete;
+  StartingGate& operator=(const StartingGate&) = delete;
+
+  // False when the pipe could not be made.
+  bool Ready() const { return read_ >= 0; }
+
+  // In a child: gives up its own write end and returns once the gate is open.
+  void Wait() {
+    CloseEnd(write_);
+    char byte;
+    while (::read(read_, &byte, 1) > 0) {
+    }
+  }
+
+  // In the parent: called when the last child has been started.
+  void Open() {
+    CloseEnd(read_);
+    CloseEnd(write_);
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
 class SharedDirectory : public test::RunFixture {};
 
 TEST_F(SharedDirectory, SimultaneousRunsLoseNothing) {
   OpenExercise("DEMO", kExercise);
   constexpr int kRuns = 8;
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
+  StartingGate gate;
+  ASSERT_TRUE(gate.Ready());
   const std::string exercise = site.File("DEMO.TXT");
   // The children wait at the gate until all of them exist.
   const auto children = test::StartChildren(kRuns, [&](int i) {
-    ::close(gate[1]);
-    char byte;
-    // Nothing is ever written to the pipe. The read returns 0 once the parent and all children
-    // have closed their write ends, so an early child waits for the last one.
-    while (::read(gate[0], &byte, 1) > 0) {
-    }
+    gate.Wait();
     SetRetryPause({});  // real pauses between busy retries
     // The child drops the label store it inherited and opens the exercise itself, so it shares no
     // file position with the other processes.
@@ -69,8 +108,7 @@
     test::EndRecordedRun(keeper);
     return 0;
   });
-  ::close(gate[0]);
-  ::close(gate[1]);
+  gate.Open();
   const std::vector<int> codes = test::WaitChildren(children);
   EXPECT_EQ(codes, std::vector<int>(kRuns, 0));
 
@@ -101,18 +139,21 @@
   ASSERT_EQ(PrintRecordFile(site.File("STUDENT.DAT"), out, errors), 0);
   const auto students = Lines(out.str());
   ASSERT_EQ(students.size(), static_cast<std::size_t>(kRuns + 1));
-  std::vector<bool> seen(kRuns, false);
+  const std::string mark = ",\"S";
+  std::vector<int> found;
   for (std::size_t i = 1; i < students.size(); ++i) {
     const std::string& line = students[i];
-    const auto quote = line.find(",\"S");
-    ASSERT_NE(quote, std::string::npos) << line;
-    // Skipping the three characters ,"S leaves the number, and stoi stops at the closing quote.
-    const int who = std::stoi(line.substr(quote + 3));
-    ASSERT_TRUE(who >= 0 && who < kRuns) << line;
-    // Eight lines with numbers from 0 to 7 and no repeat mean that every child is there once.
-    EXPECT_FALSE(seen[who]) << line;
-    seen[who] = true;
+    const auto at = line.find(mark);
+    ASSERT_NE(at, std::string::npos) << line;
+    // The child's number follows the mark, and stoi stops at the closing quote.
+    found.push_back(std::stoi(line.substr(at + mark.size())));
   }
+  // The lines stand in the order of the saves, which is not fixed. Sorted, they name every child
+  // once.
+  std::sort(found.begin(), found.end());
+  std::vector<int> everyChild(kRuns);
+  std::iota(everyChild.begin(), everyChild.end(), 0);
+  EXPECT_EQ(found, everyChild) << out.str();
   EXPECT_FALSE(PathExists(site.File("PERF.SEM")));
   EXPECT_FALSE(PathExists(site.File("TASK.SEM")));
 }
